When an element is given theirs' tag, the element that takes its place loses part of what the merge knows about it. Anything noted on the new element beforehand is discarded. If the old element was a copy of theirs' node, that link and the place it took stay with the discarded element, which may also remain listed as touched. After a second new tag, or when a copy later takes the retagged element's place, the record names an intermediate element without source text. The retagged element should keep all of this, because the splicer renders the result from these records.

Retagged is where one element of the result is swapped for another that carries theirs' tag. Everything in this class is keyed by node address, so a swap means that whatever is recorded under the old address has to be reachable under the new one. Today Retagged does this for the notes in elements_ and for nothing else. It also does it by plain assignment: elements_[renamed] = std::move(moved) throws away whatever was already noted on renamed, and the comment above that line says so.

The discarded notes are the most direct loss. Suppose element has a field Type taken from theirs, and a declaration xmlns:q is noted on renamed before Retagged is called. Under the present lines the record for renamed ends up with Type alone, and xmlns:q is gone without a trace. Under the new lines the record holds Type and then xmlns:q. If both elements have a note on Name, the value noted on renamed is used, and it stands at the position where element first had it.

I let renamed win because a note made on it speaks about the element that is really in the result, while the carried notes speak about its predecessor. The header describes fields as the merge's last word on each, in the order first set, and Element::Set is the existing way to honour that, so the small helper Overlay goes through it and does not append to the vector directly. The counterpart follows the same rule: the one known for renamed is used if there is one, otherwise the carried one stays. When renamed has no earlier notes, the result for a first retag is the same record as today.

The second loss concerns copies. Take a copy C of theirs' node S that took the place of ours' node O, and retag C as R. Retagged does not touch the copy maps today, so SourceOf(R) and Replaced(R) give null, CopyOf(S) still gives C, and Copies() still lists C. The splicer asks SourceOf and Replaced about nodes, and the engine uses CopyOf to find the copy of a moved element, so a stale answer can matter to both. With the new lines SourceOf(R) is S, Replaced(R) is O, CopyOf(S) is R, and R stands where C stood in Copies(). I expect that retagging a copy is rare, but the class should not depend on that.

The entries for C in sourceOf_ and replaced_ stay as they are. The splicer also calls SourceOf on a node it names original, which is probably the one reached through renamedFrom, so moving the entry away could break a lookup that works now. Adding a second key costs nothing by comparison. For copyOf_ there is only one slot per source, and it should be redirected only if it really points at element: the same source may have been copied again later, and that newer copy must not be displaced. If renamed was already recorded as a copy in its own right, its own links are left alone.

Redirecting copyOf_ and copies_ needs a non-const pointer, while Retagged receives renamed as const. Changing the signature would mean changing the header, which I want to leave alone, so I use one const_cast with a comment. The element is a node of the result document that the merge is building, so it is not an object that was created const.

The comment at the top of Retagged says that the new element is listed as touched and not the one it replaced. That is only half true: if element was noted as touched earlier, its address is still in touched_. Removing it before pushing renamed makes the comment hold. The cost is one pass over the vector per retag, which is acceptable for an operation done once per changed tag.

A second retag has a related problem. For A retagged as B and then B as C, renamedFrom on C is B today, although B was created during the merge and has no text in any source. Keeping an already set renamedFrom makes it A, while tagFrom still takes the latest theirs. Copied has the same weakness from the other side: when a copy takes the place of B, replaced_ stores B, and no layout can be read from that. Looking up the note on the replaced node and preferring its renamedFrom gives A there too. A replaced node without such a note is stored exactly as before.

One edge case needs care: renamed may be element itself, if the rename happens in place. Then the record being merged is the one that has just been moved from, and a moved-from vector is only valid, not guaranteed to be empty. I therefore clear its fields explicitly. The copy block is skipped in that case, since SourceOf(renamed) already answers, and removing the address from touched_ before pushing it leaves it listed once.

Tests should pin down the merged field order and the winner for a field noted on both elements, and the four copy lookups after a retag with C, S, O and R. They should also check that a newer copy of S keeps its slot in CopyOf, that renamedFrom is A after two retags, and that Replaced gives A for a copy that takes the place of B. A last case should pass the same element as both element and renamed, and expect its fields to survive unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "QORMMergeEdits.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace xercesc;
 
@@ -8,12 +11,23 @@
 // Copies the null-terminated name, reading XMLCh as char16_t.
 std::u16string NameOf(const XMLCh* name) { return std::u16string(reinterpret_cast<const char16_t*>(name)); }
 
+// Lays the notes of over on top of those of under: where both speak of a field, or both know a
+// counterpart, over has the last word. The tag's history (renamedFrom, tagFrom) stays under's.
+void Overlay(cMergeEdits::Element& under, cMergeEdits::Element over) {
+    for (cMergeEdits::Field& field : over.fields) under.Set(std::move(field));
+    if (over.counterpart) under.counterpart = over.counterpart;
+}
+
 }  // namespace
 
 void cMergeEdits::Copied(DOMNode* copy, const DOMNode* source, const DOMNode* replaced) {
     // Only the top copy is listed; its subtree goes into the maps alone.
     copies_.push_back(copy);
-    if (replaced) replaced_[copy] = replaced;
+    if (replaced) {
+        // An element made for a new tag has no text in any source; the one it came from may have.
+        const Element* note = Of(replaced);
+        replaced_[copy] = note && note->renamedFrom ? note->renamedFrom : replaced;
+    }
     // The copy has the source's shape: walk both together.
     std::vector<std::pair<DOMNode*, const DOMNode*>> pending{{copy, source}};
     while (!pending.empty()) {
@@ -64,16 +78,42 @@
 }
 
 void cMergeEdits::Retagged(const DOMElement* element, const DOMElement* renamed, const DOMElement* theirs) {
-    // The new element is listed as touched, not the one it replaced.
+    // The new element is listed as touched, not the one it replaced, even if that one was listed
+    // before.
+    touched_.erase(std::remove(touched_.begin(), touched_.end(), element), touched_.end());
     touched_.push_back(renamed);
+    // A copy of theirs' node stays that copy under its new tag, unless renamed was noted as a copy
+    // in its own right.
+    const DOMNode* source = SourceOf(element);
+    if (source && !SourceOf(renamed)) {
+        // renamed is a node of the result, as every copy is; it is const only in this signature.
+        DOMNode* standIn = const_cast<DOMElement*>(renamed);
+        // element keeps its own entries, for lookups that come through renamedFrom.
+        sourceOf_[renamed] = source;
+        if (const DOMNode* place = Replaced(element)) replaced_[renamed] = place;
+        // A later copy of the same source keeps its place in copyOf_.
+        const auto latest = copyOf_.find(source);
+        if (latest != copyOf_.end() && latest->second == element) latest->second = standIn;
+        // Finds nothing when element was only part of a copied subtree.
+        for (DOMNode*& copy : copies_) {
+            if (copy == element) copy = standIn;
+        }
+    }
     Element moved;
     const auto found = elements_.find(element);
     // Notes already made on element carry over to renamed.
-    if (found != elements_.end()) moved = std::move(found->second);
-    moved.renamedFrom = element;
+    if (found != elements_.end()) {
+        moved = std::move(found->second);
+        // Emptied for certain, since renamed may be element itself and is read again below.
+        found->second.fields.clear();
+    }
+    // After a second new tag this still names the first element, not the one made in between.
+    if (!moved.renamedFrom) moved.renamedFrom = element;
     moved.tagFrom = theirs;
-    // Replaces anything noted before on renamed.
-    elements_[renamed] = std::move(moved);
+    // Anything noted before on renamed is kept, on top of what carried over.
+    Element& own = At(renamed);
+    Overlay(moved, std::move(own));
+    own = std::move(moved);
 }
 
 const DOMNode* cMergeEdits::SourceOf(const DOMNode* copy) const {
